Ctrl+F and Ctrl+Q in an OpenGL window work only while the active keyboard layout types the Latin letters f and q. Someone who has a US and a Russian layout configured and is typing in Russian cannot toggle full screen or quit from the keyboard without switching layouts first. Under such a layout, the key that types f or q on the first configured layout that has the letter should trigger the same shortcut. Layouts that do have the letter, such as AZERTY or Dvorak, must keep deciding for themselves which key it is, and Escape must behave as it does today.

onKeyPress reduces the event to two values: the modifiers without the lock keys, and the keyval lowered by gdk_keyval_to_lower. It then compares that keyval with GDK_KEY_f and GDK_KEY_q. A keyval is the symbol that the active layout assigns to the key, not the key itself. Lowering it deals with Caps Lock, but it does nothing for a layout whose symbols are not Latin at all.

Take a user with US as the first layout and Russian as the second, with Russian active. Holding Control and pressing the key that is F on the US layout delivers the keyval GDK_KEY_Cyrillic_a. Lowering leaves it as it is, so it equals neither GDK_KEY_f nor GDK_KEY_q, and the handler falls through to the remaining handlers. Full screen does not toggle. The key that is Q on the US layout delivers GDK_KEY_Cyrillic_shorti, and requestStop is not reached from here either.

The event carries what is needed to do better. Besides keyval it has hardware_keycode, which identifies the physical key, and group, which is the index of the active layout. GDK can list where a given keyval sits through gdk_keymap_get_entries_for_keyval, which returns a keycode, a group and a level for each position. I can therefore ask which keys type f and compare them with the key that was pressed.

The more obvious route is the reverse one: look up every symbol of the pressed key and accept it if one of them is f or q, perhaps only when the typed keyval is outside Latin-1. That goes wrong in both directions. The Greek layout has a semicolon on the US Q key, so a check for non-Latin symbols would skip the lookup and Ctrl+Q would still fail. Dropping that check would hurt someone who has US and Dvorak configured. The US Q key types an apostrophe on Dvorak, and Ctrl+apostrophe would then stop the composition.

The question that separates these cases is whether the active layout can type the letter at all. If one of the entries for the letter has the same group as the event, that layout has its own key for it, and only the typed keyval counts. Dvorak and AZERTY fall on that side. If no entry belongs to the active group, the position decides. Greek, Russian and Hebrew fall on this side, including their keys that type punctuation.

Several other layouts may have the letter, and they may disagree about its place. With US, French and Russian configured, q sits on one key for US and on another for French. Accepting both would turn the US A key into a quit key while Russian is active. I therefore take only the lowest group that has the letter, which is the first layout in GDK's numbering. The order of the returned entries should not matter, so the code finds the lowest group in one pass and compares keycodes in a second.

I count only entries at level 0, that is, the symbol the key gives without Shift or AltGr. A letter that a layout offers only behind AltGr is not a key the user would think of as that letter, and it should not stop the fallback. If such a user does type it with AltGr, the comparison of the typed keyval comes first and still matches, because it does not look at levels.

Both shortcuts need the same test, so one helper answers whether the press is Control with a given letter. It requires exactly Control first, so Ctrl+Shift+F still does not match, then compares the lowered keyval, and consults the keymap last. Ordinary typing therefore never causes a lookup, and a Ctrl+F that matches today is decided before the keymap is touched. The modifier mask moves into a small function of its own, because the Escape condition needs it as well. Escape keeps its raw keyval comparison with no modifiers held, since its symbol does not depend on the alphabet of the layout.

With the new lines, the Russian example runs as follows. The modifiers are exactly GDK_CONTROL_MASK and GDK_KEY_Cyrillic_a is not f. The level 0 entry for f lies in group 0 while the event's group is 1, and its keycode equals the event's hardware_keycode, so full screen toggles and the handler returns TRUE. For the Dvorak example with the apostrophe, the entries for q include one in the event's own group, so the helper answers false and the key goes on to the other handlers as before.

Some cases stay unmatched on purpose. If no configured layout has the letter at level 0, there is no position to compare with and the answer is false. An event with a keycode that no entry carries, for instance a synthetic one with keycode 0, can match only through its keyval. The array from GDK belongs to the caller, so it is freed on the single path that follows a successful lookup. The keymap comes from the display of the window's own toplevel widget rather than from a global default.

The visible difference for the rest of the program is that these presses are now consumed, where they used to travel on to the remaining handlers. A test should pin down Ctrl with the US F key under a US and Russian keymap, the Greek semicolon on the US Q key, and the Dvorak apostrophe, which must not quit. It should also keep Ctrl+Shift+F unmatched and plain Ctrl+F working with Caps Lock on. Setting up two layouts probably needs the test's X server to be configured for it, which still has to be checked.

@@ -1,7 +1,10 @@
 // What the user does in an OpenGL window: keys (Ctrl+F full screen, Escape
-// to leave it, Ctrl+Q quit), the close request, and the pointer over the
+// to leave it, Ctrl+Q quit; the letters are also found under keyboard layouts
+// that do not have them), the close request, and the pointer over the
 // content, published through the pointer seam in content pixels.
 #include "window/ZelWindowOpenGlInternal.h"
+
+#include <algorithm>
 
 #include "platform/PointerInput.h"
 #include "window/ZelWindowApplication.h"
@@ -24,6 +27,53 @@
     platform::publishPointerEvent(event);
 }
 
+// The modifiers held during a key press, without the lock keys.
+guint heldModifiers(const GdkEventKey *event)
+{
+    return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Whether the pressed key is the one that types `letter` on the first keyboard layout that has it.
+// Always false when the active layout has the letter itself: that layout then decides which key
+// it is, so the apostrophe of Dvorak is not taken for the q that US has on the same key.
+bool isLetterKeyOfOtherLayout(ZelWindowOpenGl window, const GdkEventKey *event, guint letter)
+{
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window->window));
+    GdkKeymapKey *keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count))
+        return false;
+    // A group is a configured layout, and level 0 is a key without Shift or AltGr.
+    bool activeLayoutHasLetter = false;
+    gint firstGroup = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0)
+            continue;
+        if (keys[i].group == event->group)
+            activeLayoutHasLetter = true;
+        firstGroup = std::min(firstGroup, keys[i].group);
+    }
+    bool sameKey = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level == 0 && keys[i].group == firstGroup && keys[i].keycode == event->hardware_keycode)
+            sameKey = true;
+    }
+    g_free(keys);
+    return sameKey && !activeLayoutHasLetter;
+}
+
+// Whether the key press is Control with `letter` (given in lower case).
+bool isControlLetter(ZelWindowOpenGl window, const GdkEventKey *event, guint letter)
+{
+    // The shortcuts need exactly Control. Ctrl+Shift+F therefore does not match.
+    if (heldModifiers(event) != GDK_CONTROL_MASK)
+        return false;
+    // Lowered so that Ctrl+F still matches with Caps Lock turning the keyval upper case.
+    if (gdk_keyval_to_lower(event->keyval) == letter)
+        return true;
+    return isLetterKeyOfOtherLayout(window, event, letter);
+}
+
 }  // namespace
 
 gboolean onDelete(GtkWidget *, GdkEvent *, gpointer)
@@ -37,21 +87,16 @@
 gboolean onKeyPress(GtkWidget *, GdkEventKey *event, gpointer data)
 {
     auto *window = static_cast<ZelWindowOpenGl>(data);
-    // Lock keys are masked out, and the shortcuts need exactly Control. Ctrl+Shift+F therefore
-    // does not match.
-    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    // Lowered so that Ctrl+F still matches with Caps Lock or Shift turning the keyval upper case.
-    guint key = gdk_keyval_to_lower(event->keyval);
-    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_f) {
+    if (isControlLetter(window, event, GDK_KEY_f)) {
         setFullScreen(window, !window->fullScreen, nullptr);
         return TRUE;
     }
-    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_q) {
+    if (isControlLetter(window, event, GDK_KEY_q)) {
         requestStop();
         return TRUE;
     }
     // Escape is consumed even while windowed.
-    if (modifiers == 0 && event->keyval == GDK_KEY_Escape) {
+    if (heldModifiers(event) == 0 && event->keyval == GDK_KEY_Escape) {
         if (window->fullScreen)
             setFullScreen(window, false, nullptr);
         return TRUE;
